The layout of a saved imaging document is spelled out twice, once where it is written and once where it is read. Bare sizes and byte offsets such as 20, 6, 8 and 12 have to agree by hand, so a slip on one side produces documents that the other side misreads. Saving also builds a temporary byte array for every tag, length and count. Please rework saving and loading so that the header, entry and field sizes are each defined once, and those numbers go straight into the output. Saved bytes, digests, accepted input and error messages must stay exactly as they are.

The document format has three fixed-size pieces: a header of 16 bytes, a head of 20 bytes in front of each entry's payload, and a head of 6 bytes in front of each field's data. Only the first has a name today, kHeaderSize. The 20 appears as a literal in the size calculation of DocumentWriter::document() and again in three statements of the DocumentReader constructor. The 6 is a literal in the constructor, while in DocumentWriter::reference() it is only implied by a 2-byte tag followed by a 4-byte length.

The reading side adds a second kind of coupling. It takes the major number from p + 4, the entry count from p + 8 and the root index from p + 12. The writer never mentions these offsets; they follow from the order in which document() appends the magic, kMajor, kMinor, the count and rootIndex. Someone who checks one side against the other has to add up widths in their head, and the compiler cannot help with that.

Inside the loop the constructor also keeps pos, end and size in step by hand. Each read uses pos plus a small offset and is followed by a separate advance: 20 after the entry head, 6 after the field head, then flen after the data. The code is correct as it stands, but the offset of a read and the advance after it are two statements of the same fact, and nothing ties them together.

On the writing side, every number goes through fieldU16() or fieldU32() and is then added to the output with +=. Those functions hand back a QByteArray, so a field costs one temporary for its tag and another for its length, each holding only 2 or 4 bytes. document() takes care to reserve the whole output in one allocation because large designs would otherwise be copied repeatedly, so small temporaries inside the same loops work against that aim.

I want both sides to follow the same description. The three sizes become constants that are sums of their parts: kHeaderSize is built from kMagicSize and the widths of the four numbers, kEntryHeadSize from kGuidSize and a 4-byte length, and kFieldHeadSize from 2 and 4. Their values stay 16, 20 and 6. The magic itself becomes kMagic, so that the writer and the reader use the same characters.

For writing, a small template appendNumber() converts an integer to little-endian bytes in a local buffer and appends them to the array it is given. appendField() uses it for the tag and the length, then adds the field's bytes. reference() calls appendField() after its digest test, so TagSourceId and TagContentKey are still skipped in digest mode before anything reaches the payload. document() uses appendNumber() for the header numbers and the payload lengths. The class id still goes through guidBytes(), because that function owns the mixed byte order of a QUuid and I do not want a second copy of it.

For reading, I introduce ByteCursor, which holds a pointer and the number of bytes left. Its take() returns the current position and advances by the same count, so an offset and its advance can no longer disagree. number() is take() followed by the little-endian conversion. With it the constructor reads the header in the order in which document() writes it, and p + 8 and p + 12 disappear.

The cursor could also do the bounds checks and throw by itself. I decide against that, because the constructor gives different messages depending on what is short: "Not an imaging document" for the header, "Truncated imaging document" for an entry, and "Damaged field in the imaging document" inside a payload. A throwing cursor would need a message passed into every read, or would merge these texts. So the checks stay with the code that knows the context, and take() only carries a Q_ASSERT for the programmer who forgets one.

Another possibility is QDataStream, which can be set to little-endian. It reports a short read through a status that has to be checked afterwards, whereas the constructor tests the size before it reads. A few lines of cursor fit the present style better, and they keep each comparison recognisable next to the one it replaces.

The field loop moves into splitFields(), which receives a cursor limited to a single payload. That limit replaces the variable end: a field can be measured only against the rest of its own payload, exactly as end - pos does now. The loop still runs until the payload is used up, still refuses a rest shorter than a field head, and still compares the unsigned length with what remains before casting it to int. The function returns a FieldList, so the constructor only assigns it to entry.fields. An empty payload skips the loop and yields an empty list, as it does today.

As a first example, take a 56-byte document read with offset 0. Today the count is compared with quint32(56 - 16) / 20, which is 2, so a count of 2 passes this test and a count of 3 fails with "Truncated imaging document". In the new constructor the cursor has consumed 4 + 2 + 2 + 4 + 4 = 16 bytes by then, so remaining() is 40 and 40 / 20 is again 2. The minor number has to be consumed explicitly for this to hold, even though nobody looks at its value, and I say so in a comment. An offset outside the data still gives size -1, which fails the header test before the cursor is moved.

As a second example, take a field with tag 0x0102 and the data bytes AA BB. Today the payload receives 02 01 from the tag, 02 00 00 00 from the length and then AA BB, 8 bytes in all. appendField() produces the same 8 bytes in the same order. On loading, the old loop advances by 6 and then by 2 and ends at end; the new one takes 2, 4 and 2 bytes and ends with remaining() at 0. If the length said 3 instead, both versions would compare 3 with the remaining 2 and report the damaged field.

loadFromStream() belongs to the same rework, because it tests for 16 bytes and then starts the reader at offset 16, and both numbers are the size of a class id. Using kGuidSize there ties the prefix to the same constant as the entry head. fieldU16() and fieldU32() keep their behaviour, since the classes that fill in their own fields in saveFields() probably depend on them.

Tests should pin down that nothing moves. A small graph with a shared child, saved and compared byte for byte with a stored array, covers the writer, and a fixed contentDigest() value covers the digest mode. For the reader, I would cut a valid document at every length and check that each shortened version is refused, then check the three messages with one example each. A document with a non-zero minor number should also load, because that catches a cursor that forgets to step over it.

@@ -27,8 +27,16 @@
 // loading.
 constexpr quint16 kMajor = 1;
 constexpr quint16 kMinor = 0;
-// "PMVO" (4), major and minor (2 each), entry count (4) and root index (4).
-constexpr int kHeaderSize = 16;
+constexpr char kMagic[] = "PMVO";
+constexpr int kMagicSize = 4;
+constexpr int kGuidSize = 16;
+// The fixed parts of the format. The writer and the reader both take the sizes from here.
+// The document starts with the magic, major and minor (2 each), entry count (4) and root index (4).
+constexpr int kHeaderSize = kMagicSize + 2 + 2 + 4 + 4;
+// Each entry starts with its class id and the payload length (4).
+constexpr int kEntryHeadSize = kGuidSize + 4;
+// Each field in a payload starts with its tag (2) and the length of its bytes (4).
+constexpr int kFieldHeadSize = 2 + 4;
 // Deeper nesting than any design has; a hostile chain of references must
 // not exhaust the stack.
 constexpr int kMaxNesting = 512;
@@ -45,6 +53,21 @@
 QMutex& registryMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// Appends a number in little-endian order straight to the output, without a temporary array.
+template <typename T>
+void appendNumber(QByteArray& out, T value) {
+    uchar b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    out.append(reinterpret_cast<const char*>(b), static_cast<int>(sizeof(T)));
+}
+
+// splitFields() must mirror this exactly.
+void appendField(QByteArray& payload, const Field& f) {
+    appendNumber<quint16>(payload, f.tag);
+    appendNumber<quint32>(payload, static_cast<quint32>(f.bytes.size()));
+    payload += f.bytes;
 }
 
 [[noreturn]] void damaged(const QString& what) {
@@ -200,9 +223,7 @@
     for (const Field& f : fields) {
         if (m_forDigest && (f.tag == TagSourceId || f.tag == TagContentKey))
             continue;
-        payload += fieldU16(f.tag);
-        payload += fieldU32(static_cast<std::uint32_t>(f.bytes.size()));
-        payload += f.bytes;
+        appendField(payload, f);
     }
     // Looked up only now, by index: saveFields() may have appended entries for children and moved
     // the table, so a reference taken earlier would dangle.
@@ -223,20 +244,20 @@
     // One allocation for the whole document: large designs would otherwise
     // be copied again at every growth step.
     qsizetype total = prefix.size() + kHeaderSize;
-    // Each entry has a class id (16) and a payload length (4) before its payload.
     for (const Entry& e : m_entries)
-        total += 20 + e.payload.size();
+        total += kEntryHeadSize + e.payload.size();
     QByteArray out;
     out.reserve(static_cast<int>(total));
     out += prefix;
-    out.append("PMVO", 4);
-    out += fieldU16(kMajor);
-    out += fieldU16(kMinor);
-    out += fieldU32(static_cast<std::uint32_t>(m_entries.size()));
-    out += fieldU32(rootIndex);
+    // The DocumentReader constructor takes everything in this same order.
+    out.append(kMagic, kMagicSize);
+    appendNumber<quint16>(out, kMajor);
+    appendNumber<quint16>(out, kMinor);
+    appendNumber<quint32>(out, static_cast<quint32>(m_entries.size()));
+    appendNumber<quint32>(out, rootIndex);
     for (const Entry& e : m_entries) {
         out += guidBytes(e.classId);
-        out += fieldU32(static_cast<std::uint32_t>(e.payload.size()));
+        appendNumber<quint32>(out, static_cast<quint32>(e.payload.size()));
         out += e.payload;
     }
     return out;
@@ -244,52 +265,88 @@
 
 // ---- reader ----
 
+namespace {
+
+// Steps through a stretch of bytes in storage order. It refuses nothing itself: the caller
+// compares remaining() with what it needs first, and so can say what is damaged.
+class ByteCursor {
+public:
+    ByteCursor(const char* data, int size) : m_data(data), m_left(size) {}
+
+    int remaining() const { return m_left; }
+
+    // Returns the current position and moves past the given number of bytes.
+    const char* take(int count) {
+        Q_ASSERT(count >= 0 && count <= m_left);
+        const char* taken = m_data;
+        m_data += count;
+        m_left -= count;
+        return taken;
+    }
+
+    template <typename T>
+    T number() {
+        return qFromLittleEndian<T>(take(static_cast<int>(sizeof(T))));
+    }
+
+private:
+    const char* m_data;
+    int m_left;
+};
+
+// Takes a payload apart into the fields that appendField() put there.
+FieldList splitFields(ByteCursor payload) {
+    FieldList fields;
+    while (payload.remaining() > 0) {
+        // Fields must fill the payload exactly; a rest too short for a field head counts as
+        // damage.
+        if (payload.remaining() < kFieldHeadSize)
+            damaged(QStringLiteral("Damaged field in the imaging document"));
+        Field f;
+        f.tag = payload.number<quint16>();
+        const quint32 length = payload.number<quint32>();
+        if (length > quint32(payload.remaining()))
+            damaged(QStringLiteral("Damaged field in the imaging document"));
+        const int size = static_cast<int>(length);
+        f.bytes = QByteArray(payload.take(size), size);
+        fields.append(f);
+    }
+    return fields;
+}
+
+} // namespace
+
 DocumentReader::DocumentReader(const QByteArray& document, int offset) {
-    // An offset outside the data gives size -1, which fails the test below before p is read.
+    // An offset outside the data gives size -1, which fails the test below before any byte is read.
     const int size = offset >= 0 && offset <= document.size() ? document.size() - offset : -1;
-    const char* p = document.constData() + (size >= 0 ? offset : 0);
-    if (size < kHeaderSize || std::memcmp(p, "PMVO", 4) != 0)
+    ByteCursor in(document.constData() + (size >= 0 ? offset : 0), size);
+    if (in.remaining() < kHeaderSize || std::memcmp(in.take(kMagicSize), kMagic, kMagicSize) != 0)
         damaged(QStringLiteral("Not an imaging document"));
-    const quint16 major = qFromLittleEndian<quint16>(p + 4);
+    const quint16 major = in.number<quint16>();
     if (major > kMajor)
         damaged(QStringLiteral("Imaging document version %1 is a newer imaging format").arg(major));
-    const quint32 count = qFromLittleEndian<quint32>(p + 8);
-    m_root = qFromLittleEndian<quint32>(p + 12);
+    in.number<quint16>(); // The minor number is stepped over, not looked at.
+    const quint32 count = in.number<quint32>();
+    m_root = in.number<quint32>();
     if (count == 0 || m_root >= count)
         damaged(QStringLiteral("The imaging document has no root object"));
     // Every entry takes at least 20 bytes, so this bounds the count before memory is reserved for
     // it. A 56-byte document has room for (56 - 16) / 20 = 2 entries.
-    if (count > quint32(size - kHeaderSize) / 20)
+    if (count > quint32(in.remaining()) / kEntryHeadSize)
         damaged(QStringLiteral("Truncated imaging document"));
-    int pos = kHeaderSize;
     m_entries.reserve(static_cast<int>(count));
     for (quint32 i = 0; i < count; ++i) {
-        if (size - pos < 20)
+        if (in.remaining() < kEntryHeadSize)
             damaged(QStringLiteral("Truncated imaging document"));
         Entry entry;
-        entry.classId = guidFromBytes(p + pos);
-        const quint32 length = qFromLittleEndian<quint32>(p + pos + 16);
-        pos += 20;
-        // The check above left at least 20 bytes at pos, so size - pos is not negative and the
-        // unsigned comparison holds. It also proves that length fits an int.
-        if (length > quint32(size - pos))
+        entry.classId = guidFromBytes(in.take(kGuidSize));
+        const quint32 length = in.number<quint32>();
+        // remaining() is never negative here, so the unsigned comparison holds. It also proves
+        // that length fits an int.
+        if (length > quint32(in.remaining()))
             damaged(QStringLiteral("Truncated imaging document"));
-        const int end = pos + static_cast<int>(length);
-        while (pos < end) {
-            // Fields must fill the payload exactly; a rest too short for a tag (2) and a length
-            // (4) counts as damage.
-            if (end - pos < 6)
-                damaged(QStringLiteral("Damaged field in the imaging document"));
-            Field f;
-            f.tag = qFromLittleEndian<quint16>(p + pos);
-            const quint32 flen = qFromLittleEndian<quint32>(p + pos + 2);
-            pos += 6;
-            if (flen > quint32(end - pos))
-                damaged(QStringLiteral("Damaged field in the imaging document"));
-            f.bytes = QByteArray(p + pos, static_cast<int>(flen));
-            pos += static_cast<int>(flen);
-            entry.fields.append(f);
-        }
+        const int payloadSize = static_cast<int>(length);
+        entry.fields = splitFields(ByteCursor(in.take(payloadSize), payloadSize));
         m_entries.append(entry);
     }
 }
@@ -363,10 +420,10 @@
 }
 
 std::shared_ptr<Persistent> loadFromStream(const QByteArray& bytes) {
-    if (bytes.size() < 16)
+    if (bytes.size() < kGuidSize)
         fail(E_FAIL, kReader, QStringLiteral("Truncated imaging stream"));
     const QUuid classId = guidFromBytes(bytes.constData());
-    DocumentReader reader(bytes, 16);
+    DocumentReader reader(bytes, kGuidSize);
     // The class id is stored twice, in the prefix and in the root's entry, and the two must agree.
     if (reader.rootClassId() != classId)
         fail(E_FAIL, kReader, QStringLiteral("The stream's class id does not match its content"));
